Two of the log search tests claim more than they check. The test for a search without a new hit, and the one for a search cancelled with Escape, both assert that the scroll position stays, but the matching row is on screen at that moment, so a view that wrongly scrolled to it would still pass. The first test also looks only after four calls, so one call can hide what another moved, and the Escape test tries only the text-wise forward search. Make these checks able to fail, and cover cancelling in both directions, text-wise and entry-wise.

I start with notFoundChangesNothing. It makes a view with a page of 3 rows, selects row 2, finds "gamma" there and then calls ScrollToRow(0). Rows 0 to 2 are now on the page, and row 2 is the hit itself. After the four searches, the test compares m_nTopRow with 0. That comparison is meant to show that a search without a new hit does not scroll.

It cannot show that. Suppose SearchForward(true) wrongly accepted the same occurrence again and brought its row into view. Row 2 is already on the page, so nothing would need to scroll and m_nTopRow would still be 0. The assertion only gains meaning when the selected hit lies outside the page, because only then would bringing it back change the top row.

The same test has a second weakness, which is when it looks. The loop runs a text-wise forward and backward search, then an entry-wise forward and backward one, and all comparisons come after the loop. If a forward call moved something and the backward call after it moved it back, the final state would be right and the test would pass. The comment speaks of all four calls, so each of them should be held to it.

escapeCancelsTheSearch has the same blind spot. Its page is also 3 rows, its top row is 0, and the cancelled search would have found "gamma" in row 2. The check that m_nSelRow stays 0 is sound, but the check on m_nTopRow is not: even an uncancelled search would leave the top row at 0. In addition, it only calls SearchForward(true). Nothing there pins that Escape also cancels SearchBackward, or either direction with false as the argument.

For the first test I keep its log and its existing comparisons and run it from two scroll positions. With the top at 0 it does what it does today. With the top at 3, the page of 3 rows shows rows 3 to 5, and row 2 is just above it. The log has six rows, so 3 is the position that shows its end, and ScrollToRow should accept it. The test compares the top row with the requested value at the end, so a scroll that was clamped elsewhere would be noticed as well.

To judge each call separately I describe the state as one string, in the way Selection already does for the selected text. It holds the selection, the top row, m_nFoundEntry, m_nMatchEntry and the columns in m_arrMatchCols. I take it once before the loop and once after each call, then compare the list with four copies of the first string. Comparing lists has a practical advantage over four separate comparisons in a loop: Qt Test reports the index at which the lists differ, and that index names the call that went wrong.

Take the position with the top at 3 as an example. Before the loop the string begins with "2:11-15 top 3", and it ends with "match 2 cols 11", as the comparisons on the remembered matches already require. If the first forward call accepted row 2 again and scrolled to it, the first list element would carry a top row below 3 and the test would fail at index 0. Under the present lines the same fault starts from top 0, ends at top 0, and goes unnoticed.

The expectation itself is not new. The present comment already says that neither the selection, the scroll position nor the remembered matches may change. I only place the view where that sentence can be tested. The search code probably returns early when no row is found, in which case the case with the top at 3 passes as it is. That still has to be confirmed by running it, since the present scroll position never exercised it.

For the Escape test the small log is too short to put a hit clearly above or below a page in both directions. placesTheHit already builds what I need: 300 one-line entries, of which one says "needle" and the others "hay". I move that loop into a helper that takes the row of the hit, and placesTheHit calls it with the same argument, so its log stays byte for byte the same. A second copy of the loop would be the alternative, but then the two logs could drift apart.

The cancelled searches then run on a page of 20 rows with the top at 100, so rows 100 to 119 are on screen. Going forward, the selection is row 100 and the hit is row 150. Going backward, the selection is row 119 and the hit is row 60. In neither direction does the search have to wrap, so the scan that Escape interrupts is the plain one. PressEscapeDuringNextScan makes the next scan end at once however fast it would have been, so the position of the hit does not turn the test into a race.

Here is what one input gives. Today the forward case starts at row 0 with the top at 0, and after the cancelled call the top is 0, which it would also be after a successful call. In the new forward case the top must still be 100 after the cancelled call, while a call that went on to row 150 would have to leave 100 to show it. I make that explicit after the second, uncancelled call: the selected row must be the hit, and the top row must differ from 100. This proves that the earlier check on the top row could have failed.

I do not state the exact top row after the second call. Where a hit is placed on the page is the subject of placesTheHit, and repeating its numbers here would make two tests break for one change of placement. The remaining checks stay: no text selection and a start column of -1 after the cancelled call, no question asked through the prompter, and a text selection once the search is let through. They now apply to four kinds of search instead of one.

Both tests and sequences now need to turn a step letter into a call. sequences does this inline, with F and B for text-wise and f and b for entry-wise steps. I put that choice into one small function and let sequences use it too, so a letter means the same in every table. The mapping is unchanged: F or f calls SearchForward, anything else calls SearchBackward, and the argument is true exactly for the capital letters F and B.

What remains is bookkeeping. Qt Test finds a table by the _data suffix, so the two tests that become table-driven each need a matching private slot declared in the class. The comment about when Escape has to be set up names SearchForward, which would be wrong for the backward cases, so it has to speak of the search call instead. Nothing outside the tests changes, and the view's public members that I read are the ones these tests read already.

@@ -25,6 +25,40 @@
     return QStringLiteral("%1:%2-%3").arg(view.m_nSelRow).arg(view.m_sel.m_nSelStartCol).arg(view.m_sel.m_nSelEndCol);
 }
 
+// Gives all that a search without a new hit must leave alone, as one string: the selection, the
+// top row and the remembered matches.
+QString State(const CLogView& view)
+{
+    QStringList cols;
+    for (int nCol : view.m_search.m_arrMatchCols)
+        cols << QString::number(nCol);
+    return QStringLiteral("%1 top %2 found %3 match %4 cols %5")
+        .arg(Selection(view))
+        .arg(view.m_nTopRow)
+        .arg(view.m_search.m_nFoundEntry)
+        .arg(view.m_search.m_nMatchEntry)
+        .arg(cols.join(u','));
+}
+
+// One search: F/B text-wise forward/backward, f/b entry-wise.
+void TakeStep(CLogView& view, QChar step)
+{
+    const bool bText = step == u'F' || step == u'B';
+    if (step == u'F' || step == u'f')
+        view.SearchForward(bText);
+    else
+        view.SearchBackward(bText);
+}
+
+// 300 one-line entries, of which only row hit holds "needle".
+QByteArray NeedleLog(int hit)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "2021-01-01 row " + QByteArray(i == hit ? "needle" : "hay") + '\n';
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -36,7 +70,9 @@
 private slots:
     void sequences_data();
     void sequences();
+    void notFoundChangesNothing_data();
     void notFoundChangesNothing();
+    void escapeCancelsTheSearch_data();
     void escapeCancelsTheSearch();
     void placesTheHit_data();
     void placesTheHit();
@@ -96,17 +132,23 @@
     fixture.host.m_strSearch = text;
     QStringList actual;
     for (QChar step : steps) {
-        if (step == u'F' || step == u'f')
-            view.SearchForward(step == u'F');
-        else
-            view.SearchBackward(step == u'B');
+        TakeStep(view, step);
         actual << Selection(view);
     }
     QCOMPARE(actual.join(u' '), expected);
 }
 
+void TestLogSearch::notFoundChangesNothing_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("the hit on screen") << 0;
+    // The page shows rows 3 to 5, so going back to the hit in row 2 would scroll.
+    QTest::newRow("the hit above the page") << 3;
+}
+
 void TestLogSearch::notFoundChangesNothing()
 {
+    QFETCH(int, top);
     SViewFixture fixture(3);
     CLogView& view = fixture.view;
     QVERIFY(LoadAndWait(view, m_files.Write(QStringLiteral("nf.log"), kLog)));
@@ -114,17 +156,22 @@
     view.m_nSelRow = 2;
     view.SearchForward(true);
     QCOMPARE(Selection(view), QStringLiteral("2:11-15"));
-    view.ScrollToRow(0);
+    view.ScrollToRow(top);
     const int nFound = view.m_search.m_nFoundEntry;
+    const QString before = State(view);
     // The only "gamma" is the one already selected, so all four calls end without a new hit, and
-    // neither the selection, the scroll position nor the remembered matches may change.
-    for (bool bText : {true, false}) {
-        view.SearchForward(bText);
-        view.SearchBackward(bText);
+    // neither the selection, the scroll position nor the remembered matches may change. The state
+    // is taken after each call, since one call could undo what another moved.
+    const QString steps = QStringLiteral("FBfb");
+    QStringList actual;
+    for (QChar step : steps) {
+        TakeStep(view, step);
+        actual << State(view);
     }
+    QCOMPARE(actual, QStringList(steps.size(), before));
     QCOMPARE(Selection(view), QStringLiteral("2:11-15"));
     QCOMPARE(view.m_search.m_nFoundEntry, nFound);
-    QCOMPARE(view.m_nTopRow, 0);
+    QCOMPARE(view.m_nTopRow, top);
     QCOMPARE(view.m_search.m_arrMatchCols, QList<int>{11});
     QCOMPARE(view.m_search.m_nMatchEntry, 2);
 }
@@ -153,9 +200,7 @@
     QFETCH(int, hit);
     QFETCH(bool, forward);
     QFETCH(int, newTop);
-    QByteArray bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += "2021-01-01 row " + QByteArray(i == hit ? "needle" : "hay") + '\n';
+    const QByteArray bytes = NeedleLog(hit);
     SViewFixture fixture(20);
     CLogView& view = fixture.view;
     QCOMPARE(view.Page(), 20);
@@ -234,26 +279,43 @@
     QVERIFY(fixture.prompter.m_asked.isEmpty());
 }
 
+// The page shows rows 100 to 119 and every hit lies off it, so a search that is not cancelled
+// has to scroll.
+void TestLogSearch::escapeCancelsTheSearch_data()
+{
+    QTest::addColumn<QChar>("step");
+    QTest::addColumn<int>("selRow");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("text forward") << QChar(u'F') << 100 << 150;
+    QTest::newRow("text backward") << QChar(u'B') << 119 << 60;
+    QTest::newRow("entry-wise forward") << QChar(u'f') << 100 << 150;
+    QTest::newRow("entry-wise backward") << QChar(u'b') << 119 << 60;
+}
+
 void TestLogSearch::escapeCancelsTheSearch()
 {
-    SViewFixture fixture(3);
-    CLogView& view = fixture.view;
-    QVERIFY(LoadAndWait(view, m_files.Write(QStringLiteral("cancel.log"), kLog)));
-    fixture.host.m_strSearch = QStringLiteral("gamma");
-    view.m_nSelRow = 0;
-    view.ScrollToRow(0);
-    // Has to be set up before the search, since the scan runs within SearchForward. It affects one
-    // scan only, which lets the second search below succeed.
+    QFETCH(QChar, step);
+    QFETCH(int, selRow);
+    QFETCH(int, hit);
+    SViewFixture fixture(20);
+    CLogView& view = fixture.view;
+    QVERIFY(LoadAndWait(view, m_files.Write(QStringLiteral("cancel.log"), NeedleLog(hit))));
+    fixture.host.m_strSearch = QStringLiteral("needle");
+    view.ScrollToRow(100);
+    view.m_nSelRow = selRow;
+    // Has to be set up before the search, since the scan runs within the search call. It affects
+    // one scan only, which lets the second search below succeed.
     PressEscapeDuringNextScan(view);
-    view.SearchForward(true);
-    QCOMPARE(view.m_nSelRow, 0);
-    QCOMPARE(view.m_nTopRow, 0);
+    TakeStep(view, step);
+    QCOMPARE(view.m_nSelRow, selRow);
+    QCOMPARE(view.m_nTopRow, 100);
     QVERIFY(!view.m_sel.m_bHasSel);
     QCOMPARE(view.m_sel.m_nSelStartCol, -1);
     QVERIFY(fixture.prompter.m_asked.isEmpty());
-    // Not cancelled, the same search finds it.
-    view.SearchForward(true);
-    QCOMPARE(view.m_nSelRow, 2);
+    // Not cancelled, the same search finds it and scrolls to it.
+    TakeStep(view, step);
+    QCOMPARE(view.m_nSelRow, hit);
+    QVERIFY(view.m_nTopRow != 100);
     QVERIFY(view.m_sel.m_bHasSel);
 }
 
